While 下载配置 runs, the progress dialog tells the user only how many KB have arrived. A slow service, a stalled connection and one that has not answered yet look much alike, so the user cannot judge whether to wait or cancel. The address shown at first also disappears almost at once.

Please have the dialog keep showing the service's address. It should also give the file's size once the service has announced it, the current speed and the time used. When no data arrives, it should say for how long. The existing line with the received KB and the closing messages stay as they are.

The progress dialog opens with a label that names the host, the port and the remote file. The ticker fires every 200 ms, and its first tick replaces that label with the remote file name and the received bytes divided by 1024. From then on, that one number is everything the user can see, because the dialog's range is 0 to 0 and the bar is only a busy indicator.

The number says little about the state of the download. While the socket is still connecting, the label reads 已接收 0 KB, and it reads the same when the service has accepted the connection but sends nothing. When a transfer stops halfway, the label simply keeps its last value. The user has to remember the earlier number and compare it to notice that nothing is moving. The host and port, which would help to spot a wrong setting in config.ini, are gone after the first tick.

Most of what is missing can be worked out from data already at hand. `job->received` is an atomic that the worker increases on every successful receive, and the ticker reads it on the dialog's thread. If I keep a short history of those readings with their times, I get the speed, the time used and the length of a pause without touching the worker. I put this into a small class, `TransferMeter`, which takes one sample per tick.

The speed should describe the present, so I do not divide the total by the whole elapsed time. An average since the start would stay high long after a transfer has slowed down. The meter therefore keeps samples covering about three seconds, and the oldest one it holds is the newest that is already a full three seconds old. The speed is the difference in bytes between the two ends of that history divided by the time between them. At one sample every 200 ms, this is a handful of entries.

The same three seconds serve as the threshold for reporting a pause. Once the last observed arrival is three seconds back, the samples in the window all hold the same count and the speed would be 0 KB/s. At that moment a sentence saying how many seconds have passed without data is more useful than a zero. With one constant for both, the speed and the pause message cannot contradict each other.

The time before the first byte deserves its own wording. A speed has no meaning there, and "no data for N seconds" suggests that data came earlier. So while the received count is zero, the third line says that the dialog is waiting for the service's answer and for how long. This covers the connection attempt as well, since `TTcpCoderSocket` connects on first use inside the first send.

The file's size takes one step in the worker. `TDiocpFileOperator` keeps the size from the last file-information answer in its public `FFileSize`, but that is a plain integer which the worker writes, so the ticker must not read it directly. `CancellableSocket` runs on the worker thread, so it can copy the value into a new atomic in `Job`. `SendBuf` is the natural place, because the request that follows the information answer goes out through it. `DownFile` compares the local copy with the remote size and byte sum, so it probably asks for the information before it requests any data.

For that, the socket needs a reference to the client, so in `RunDownload` the client has to be constructed before the socket. The reversed destruction order is harmless: the client does not own the channel, and its class declares no destructor that would use it. The socket keeps only a const reference, so it can read the size but cannot alter the client.

It is tempting to turn the size into a percentage and give the bar a real range. I decide against it because the two numbers measure different things. The received count covers whole frames on the wire, and those are compressed messages, while `FFileSize` is the size of the finished file. A bar built on their ratio would probably end well short of full, or past it for data that does not compress. So I show the size as a separate fact and leave the bar as it is, with a comment that records the reason.

Take a transfer that has 153600 bytes after 4 seconds and had 61440 bytes 3 seconds earlier, with an announced size of 348160 bytes. Today the label reads 正在下载 data/sxf.db … 已接收 150 KB and nothing more. With the meter, the first line is identical and the second gives the server's host and port followed by 文件大小 340 KB. The difference of 92160 bytes over 3000 ms is 30720 bytes per second, so the third line reads 速度 30 KB/s，已用 4 秒.

Now let the service fall silent at that point and look again 5 seconds later. The present label still reads 已接收 150 KB, exactly as before. The new third line reads 已 5 秒没有收到数据, which tells the user that the transfer is stuck. I do not promise when the attempt will give up, because connecting, sending and receiving each have their own limit and a single figure would be wrong in some phase.

A few smaller cases need care. The size stays out of the label until it is above zero, so an unknown size is never shown as 0 KB. I round it up, so a file of 8193 bytes appears as 9 KB and a tiny one does not appear as empty. The meter starts with a sample of zero bytes at time zero, so there is always a previous sample to compare with, and the speed returns 0 if no time has passed between its two ends. The label takes the received count from the meter's latest sample, not from the atomic again, so the figures in one label agree with each other.

The rest of the behaviour stays put. The first line keeps its exact wording, the label is still left alone after a cancel, and the success, cancel and failure messages in `Complete` are not involved. The meter is held by a `shared_ptr` that the ticker's lambda captures, in the same way as the job, so it disappears with the ticker and each download starts with a fresh one. The history is touched only on the dialog's thread and needs no lock.

A test can run a local service that answers the information request, sends part of the data and then stops. It should pin down that the label still begins with the received KB, that it contains the host and port after the first tick, that the size appears once the answer is in, and that the pause line replaces the speed after three seconds without data. A second case, with a service that accepts the connection but never answers, should see the waiting line and no file size. Cancelling in either state should still end with the usual cancel message.

@@ -6,6 +6,8 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <filesystem>
 
 #include "account/sxf.h"
@@ -23,16 +25,53 @@
 const char kRemoteFile[] = "data/sxf.db";
 const char kCancelled[] = "下载已取消。";
 
+// The speed shown is that of the last few seconds; when nothing has arrived for as long, the
+// dialog tells the pause instead.
+const long long kPaceWindowMs = 3000;
+
+// The pace of a download, worked out from the bytes received at each sample.
+class TransferMeter {
+public:
+    TransferMeter() : start_(Clock::now()) { samples_.push_back({0, 0}); }
+    // Takes the number of bytes received up to now.
+    void Sample(long long received) {
+        long long now =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        if (received != samples_.back().received) lastArrivalMs_ = now;
+        samples_.push_back({now, received});
+        // The oldest sample kept is the newest one that is a whole window old.
+        while (now - samples_[1].ms >= kPaceWindowMs) samples_.pop_front();
+    }
+    // All of these are as of the last sample.
+    long long Received() const { return samples_.back().received; }
+    long long ElapsedMs() const { return samples_.back().ms; }
+    long long SilentMs() const { return ElapsedMs() - lastArrivalMs_; }
+    long long BytesPerSecond() const {
+        long long ms = ElapsedMs() - samples_.front().ms;
+        return ms > 0 ? (Received() - samples_.front().received) * 1000 / ms : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Point {
+        long long ms, received;
+    };
+    Clock::time_point start_;
+    std::deque<Point> samples_; // never empty
+    long long lastArrivalMs_ = 0;
+};
+
 } // namespace
 
-// What the worker and the dialog share: the cancel flag, the bytes received so far and, once
-// the worker has ended, its outcome.
+// What the worker and the dialog share: the cancel flag, the bytes received so far, the size
+// of the file and, once the worker has ended, its outcome.
 struct ConfigDownload::Job {
     std::string host, target;
     int port = kFileServicePort;
     int connectTimeoutMs = 0, ioTimeoutMs = 0;
     std::atomic<bool> cancel{false};
     std::atomic<long long> received{0};
+    std::atomic<long long> fileSize{0}; // 0 until the service has announced it
     bool ok = false;
     std::string error;
 };
@@ -40,15 +79,19 @@
 namespace {
 
 // The TCP channel with a cancel check before every send and receive, counting the bytes
-// received. A cancel takes effect at the next exchange of bytes with the service.
+// received and passing on the file size `client` has learned. A cancel takes effect at the
+// next exchange of bytes with the service.
 class CancellableSocket : public TCoderSocket {
 public:
-    explicit CancellableSocket(ConfigDownload::Job& job) : job_(job), tcp_(job.host, job.port) {
+    CancellableSocket(ConfigDownload::Job& job, const TDiocpFileOperator& client)
+        : job_(job), client_(client), tcp_(job.host, job.port) {
         tcp_.connectTimeoutMs = job.connectTimeoutMs;
         tcp_.ioTimeoutMs = job.ioTimeoutMs;
     }
     int SendBuf(const void* buf, int len) override {
         if (job_.cancel) return Cancelled();
+        // A file-information answer has been read by the time the next request goes out.
+        job_.fileSize = client_.FFileSize;
         return tcp_.SendBuf(buf, len);
     }
     int RecvBuf(void* buf, int len) override {
@@ -67,15 +110,37 @@
         return -1;
     }
     ConfigDownload::Job& job_;
+    const TDiocpFileOperator& client_;
     TTcpCoderSocket tcp_;
     bool cancelled_ = false;
 };
 
+// The progress dialog's text: the bytes received; the service and the file's size; the speed
+// or, while nothing arrives, the length of the wait. The bytes received are those of
+// compressed messages, so they are not shown as a share of the file's size.
+std::string DownloadLabel(const ConfigDownload::Job& job, const TransferMeter& meter) {
+    std::string text = "正在下载 " + std::string(kRemoteFile) + " … 已接收 " +
+                       std::to_string(meter.Received() / 1024) + " KB";
+    text += "\n服务器 " + job.host + ":" + std::to_string(job.port);
+    long long size = job.fileSize;
+    if (size > 0) text += "，文件大小 " + std::to_string((size + 1023) / 1024) + " KB";
+
+    std::string elapsed = std::to_string(meter.ElapsedMs() / 1000);
+    if (meter.Received() == 0)
+        text += "\n正在等待服务器回应，已等待 " + elapsed + " 秒";
+    else if (meter.SilentMs() >= kPaceWindowMs)
+        text += "\n已 " + std::to_string(meter.SilentMs() / 1000) + " 秒没有收到数据";
+    else
+        text += "\n速度 " + std::to_string(meter.BytesPerSecond() / 1024) + " KB/s，已用 " +
+                elapsed + " 秒";
+    return text;
+}
+
 void RunDownload(ConfigDownload::Job& job) {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(job.target).parent_path(), ec);
-    CancellableSocket socket(job);
     TDiocpFileOperator client;
+    CancellableSocket socket(job, client);
     client.FCoderSocket = &socket;
     job.ok = client.DownFile(kRemoteFile, job.target, "");
     job.error = client.ErrorString();
@@ -132,12 +197,12 @@
     connect(progress_, &QProgressDialog::canceled, this, [job] { job->cancel = true; });
     progress_->show();
 
-    // The bytes received, shown a few times a second.
+    // The bytes received and their pace, shown a few times a second.
+    auto meter = std::make_shared<TransferMeter>();
     ticker_ = new QTimer(this);
-    connect(ticker_, &QTimer::timeout, this, [this, job] {
-        if (progress_ && !job->cancel)
-            progress_->setLabelText(Q("正在下载 " + std::string(kRemoteFile) + " … 已接收 " +
-                                      std::to_string(job->received / 1024) + " KB"));
+    connect(ticker_, &QTimer::timeout, this, [this, job, meter] {
+        meter->Sample(job->received);
+        if (progress_ && !job->cancel) progress_->setLabelText(Q(DownloadLabel(*job, *meter)));
     });
     ticker_->start(200);
 
